The silent abort cases in errorsStopAtTheSlot expect an empty list of error boxes, and a slot that never runs gives the same empty list. These cases therefore pass even when the action or queued call is broken. The button slot also stores the bool it receives, but no check reads it.

Each case should fail unless its slot runs exactly once per round. The button cases should also confirm that the value carried by the click arrives. Silent aborts raised from the button and from the timer should be covered too, with the same certainty.

The loop in errorsStopAtTheSlot compares one thing per round: the texts of the boxes that appeared against the expected list. For a row that expects a text this is enough, because a box with that text can only come from a slot that ran and threw. For the silent abort rows it is not enough. They expect QStringList{}, and an empty list is also what the comparison gets when nothing happened at all.

Take the row "silent abort: action". When everything works, the handler throws EAbort, nothing is shown, and the comparison is an empty list against an empty list. If the trigger stopped reaching the handler, the comparison would be exactly the same and the row would still pass. So the row claims that the abort is silent, while it really shows only that there was no box.

The missing fact is whether the slot ran, so I record that where the error is raised. The lambda raise increments a local counter, raised, before it decides what to throw, and Form::fail increments a member, calls, before it throws. Both increments come before any throw, so the kind of exception cannot affect the count. In the action row above, raised must now be 1 after the first round and 2 after the second. If the handler is never called, raised stays at 0 and the first round fails.

I prefer a count to a simple flag. The objects live through both rounds, so a flag set in the first round would still be set in the second and would hide a connection that broke in between. A count compared with round + 1 catches that, and it also catches a slot that runs twice for one signal. Putting a check macro inside the slot would not help either, because a check in a slot that is never called cannot fail.

The lambda has to capture the counter by reference. qn::guarded keeps its own copy of the callable it wraps, so a count held inside the lambda would end up split among copies that the test never sees. With a reference, all copies update the same int. The counter is declared just before raise, and so before the form, the button and the timer that are created further down, which means it outlives the connections and queued calls that refer to it.

The button needs its own counter because its slot is Form::fail and not raise. I could add the two counters together, but a sum would accept a round in which the wrong slot ran. I compare them separately: for the button, calls is round + 1 and raised is 0, and for the other roads it is the other way round. The counters are compared before the boxes, so a slot that never ran is reported as that and not as a missing text.

Form::fail also stores its argument in received, and that value proves nothing today. The button is not checkable, so clicked() carries false, which is also the initial value of received. An argument that got lost would look the same as one that arrived. Once the button is checkable, the first click carries true and the second carries false, so received must equal round == 0. This checks argument passing through the member function form of qn::guarded. The comparison applies only to the button, since on the other roads nothing writes received.

With the counts in place, silent abort rows for the button and the timer are worth having, because they can now fail for the right reason. The timer already throws through raise, so it needs only a row. Form::fail throws a fixed text, so it gets a switch, silent, that makes it throw EAbort instead. The test sets it from the error column, and it stays false for the existing button row, which still expects "Button failed.". HandleException shows nothing for an EAbort, so both new rows expect an empty list, and the existing comparison of the boxes stays as it is.

@@ -43,12 +43,18 @@
 class Form : public QWidget
 {
 public:
-    // Takes the bool of clicked() and throws a fixed text.
+    // Takes the bool of clicked() and throws a fixed text, or the silent abort when `silent` is
+    // set. It notes the call before it throws, so the test can tell that the slot ran.
     void fail(bool checked)
     {
+        ++calls;
         received = checked;
+        if (silent)
+            throw EAbort();
         throw QnException(QStringLiteral("Button failed"));
     }
+    bool silent = false;
+    int calls = 0;
     bool received = false;
 };
 
@@ -83,9 +89,14 @@
     // stop.
     QTest::newRow("other exception") << "queued"
                                      << "std" << QStringList{"Not a platform error."};
-    // EAbort ends the slot without a box, so the expected list is empty.
+    // EAbort ends the slot without a box, so the expected list is empty. A slot that never ran
+    // would give an empty list too; the test counts the calls to tell the two apart.
     QTest::newRow("silent abort: action") << "action"
                                           << "abort" << QStringList{};
+    QTest::newRow("silent abort: button") << "button"
+                                          << "abort" << QStringList{};
+    QTest::newRow("silent abort: timer") << "timer"
+                                         << "abort" << QStringList{};
     QTest::newRow("silent abort: queued call") << "queued"
                                                << "abort" << QStringList{};
 }
@@ -98,7 +109,11 @@
     QFETCH(QString, error);
     QFETCH(QStringList, shown);
 
-    auto raise = [error] {
+    // How often `raise` ran. The lambda is copied into the wrappers, so it counts through a
+    // reference: every copy adds to this one number.
+    int raised = 0;
+    auto raise = [error, &raised] {
+        ++raised;
         if (error == QLatin1String("abort"))
             throw EAbort();
         if (error == QLatin1String("std"))
@@ -114,6 +129,10 @@
     // Declared after its parent, so it is destroyed first and the form does not delete it a second
     // time.
     QPushButton button(&form);
+    // A checkable button changes state with each click, so clicked() carries true in the first
+    // round and false in the second.
+    button.setCheckable(true);
+    form.silent = error == QLatin1String("abort");
     connect(&button, &QPushButton::clicked, &form, qn::guarded(&form, &Form::fail));
     QTimer timer;
     // A repeating timer would throw again and again while the helper waits, and give more than one
@@ -134,6 +153,14 @@
             else
                 timer.start(0);
         });
+        // The road's own slot ran once in each round so far, and the other slot not at all.
+        // Without this, a silent abort could not be told from a slot that was never called.
+        const bool byButton = road == QLatin1String("button");
+        QCOMPARE(form.calls, byButton ? round + 1 : 0);
+        QCOMPARE(raised, byButton ? 0 : round + 1);
+        // The wrapped member function received the bool of this round's click.
+        if (byButton)
+            QCOMPARE(form.received, round == 0);
         QCOMPARE(boxes, shown);
     }
 }
